The default count and column lookups hide bad input. A kind name that is not an object kind quietly gets the default count for other kinds, and a family or created kind outside its enumerators quietly gets a fallback. Please report each of these on standard error with the offending name or value, and keep the returned results as they are. Real object kinds that simply have no count of their own must stay quiet. A misspelt column name, or a default row with an unknown or repeated name, should fail the build with a clear reason.

The lookups here have three fallbacks, and none of them leaves a trace. DefaultCount returns kOtherKinds when no row matches, FamilyIndex returns 3 for a value outside the four enumerators, and ColumnOf returns kObjectKindNames.size() when the switch matches nothing. Each result looks like an ordinary number to the caller, so a mistake only shows up later as an odd count or a bad index.

The ColumnOf case is the most serious. The resource check indexes a row with the result of ColumnOf, and a row probably has one entry for each of the 28 kinds. An index of 28 is then one past the end. The place where things go wrong is the row access, while the cause is the enum value that was passed in, and nothing connects the two today.

Column adds a second way to reach the same index. It returns kObjectKindNames.size() when the name is absent, so a typing error in one of the literals inside ColumnOf would compile cleanly and yield 28 for a perfectly valid Creatable. That is a programming error in constant data, and the compiler has everything it needs to detect it.

So I split the diagnostics by when the mistake can be known. Names written in this source are checked during the build, and values that arrive from callers are reported at run time. A run-time message for a misspelt literal would be weaker, because somebody would have to exercise that kind and read the output before noticing it.

For the build-time half I make Column consteval and let it throw when the loop finds nothing. A throw that is reached during constant evaluation is a compile error, so it never becomes a run-time exception. ColumnOf passes string literals to Column, which satisfies consteval, and the code already relies on C++20 through std::ranges. With the present lines Column("PENS") gives 28, whereas with the new lines that call does not compile. Column("PEN") gives the same index as before.

The rows of kDefaults need similar care, because a row whose name is not an object kind would never serve a real kind, and that kind would quietly get kOtherKinds instead. A static_assert therefore requires each row name to be in kObjectKindNames with its exact spelling. It also catches a row left without a name, since an empty name is not in that list. A second static_assert rejects repeated names, because DefaultCount returns from the first matching row and a later one with the same name would have no effect.

For DefaultCount the important question is what counts as a mistake. Logging every fall through to kOtherKinds would be wrong, because the contract in the header gives 300 to any name the table lacks, and "HOOK" is a real kind that depends on this. The check asks for default counts by kind name, so such a rule would probably print many lines about nothing. I therefore report only names that match none of the kObjectKindNames, through a new IsObjectKind that uses EqualNoCase, the same comparison as the table lookup.

Two inputs show the difference. DefaultCount(WindowsFamily::XP, "PENS") returns 300 silently today; afterwards it still returns 300 but first writes resmon: unknown object kind "PENS", using the default count 300. DefaultCount(WindowsFamily::XP, "hook") returns 300 without output both before and after, because the comparison ignores case. The quotes around the name also make an empty name or a stray trailing space easy to spot.

The two enum fallbacks print the numeric value, since an out-of-range value has no name to show. static_cast<WindowsFamily>(4) combined with a kind that has a row gives the XP count as before, and now also the line resmon: unknown Windows family 4, using the default counts of XP. FamilyIndex runs only after a row has matched, so a bad family asked about "HOOK" prints nothing; the family makes no difference to that answer. static_cast<Creatable>(12) still gives 28 from ColumnOf, with a line saying that created kind 12 has no column.

I considered throwing or asserting at run time instead. Either would change what callers get for input that the functions accept today, and the 300 for an unknown name is documented behaviour. I also considered sending the text to the Windows debugger, but Win32 calls in this program belong behind CheckPlatform, and these functions receive no platform object. Standard error needs neither a new parameter nor a header change. A Windows program started without a console may not display it, so the output is probably most useful in tests and console runs.

I choose std::cerr over std::clog because std::cerr flushes after each output operation. That matters for ColumnOf in particular, where a bad index may bring the process down shortly afterwards and a buffered message could be lost. The shared prefix sits in a small function, Diagnose, so that the three messages start alike. I do not suppress repeats: a caller that asks for many counts with one bad family gets a line for each kind that has a row. Suppressing them would need static state, and repeated lines are acceptable for a case that should never occur.

A test should redirect the buffer of std::cerr and check both the result and the text. It should pin down that "PENS" gives 300 with one line containing the name, that "HOOK" and "hook" give 300 with no output, and that the twelve Creatable values produce columns below 28 in silence. The out-of-range family and created kind each need one case for the unchanged result and the reported number. The build-time checks need no test of their own, because a successful build already shows that they hold for the present names.

@@ -2,12 +2,15 @@
  * Holds each object kind's default count for each Windows family and maps the created kinds to
  * their columns in kObjectKindNames. DefaultCount looks a name up in kDefaults while ignoring case
  * and gives kOtherKinds for every name missing from it. ColumnOf finds each created kind's column
- * by its exact name.
+ * by its exact name. A name that is no object kind, a family and a created kind outside their
+ * enumerators are reported on standard error when they get their fallback. A wrong name in the
+ * tables of this file stops the build.
  */
 #include "kf/resmon/objectkinds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace kf::resmon {
 namespace {
@@ -42,6 +45,18 @@
         a, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
 }
 
+// Ignores case like the lookup in kDefaults, so "hook" is an object kind and "PENS" is not.
+bool IsObjectKind(std::string_view name) {
+    return std::ranges::any_of(
+        kObjectKindNames, [name](std::string_view kind) { return EqualNoCase(kind, name); });
+}
+
+// Starts a diagnostic line; the caller writes the rest and the line end. Standard error is
+// flushed at once, so the line survives a crash that follows it.
+std::ostream& Diagnose() {
+    return std::cerr << "resmon: ";
+}
+
 std::size_t FamilyIndex(WindowsFamily family) {
     switch (family) {
     case WindowsFamily::Win9x:
@@ -54,14 +69,41 @@
         return 3;
     }
     // A value outside the four enumerators uses the last column.
+    Diagnose() << "unknown Windows family " << static_cast<int>(family)
+               << ", using the default counts of XP\n";
     return 3;
 }
 
-// Exact, case-sensitive match; one past the last column when the name is absent.
-constexpr std::size_t Column(std::string_view name) {
+// Exact, case-sensitive match. It runs only in the compiler, where reaching the throw is an
+// error, so an absent name stops the build.
+consteval std::size_t Column(std::string_view name) {
     for (std::size_t i = 0; i < kObjectKindNames.size(); ++i)
         if (kObjectKindNames[i] == name)
             return i;
+    throw "the name is not in kObjectKindNames";
+}
+
+// DefaultCount stops at the first matching row, so a second row of the same name is dead.
+consteval bool DefaultsRepeatAName() {
+    for (std::size_t i = 0; i < kDefaults.size(); ++i)
+        for (std::size_t j = i + 1; j < kDefaults.size(); ++j)
+            if (kDefaults[i].name == kDefaults[j].name)
+                return true;
+    return false;
+}
+
+// A row without a name fails here too.
+consteval bool DefaultsNameObjectKinds() {
+    return std::ranges::all_of(kDefaults, [](const DefaultRow& row) {
+        return std::ranges::find(kObjectKindNames, row.name) != kObjectKindNames.end();
+    });
+}
+
+static_assert(!DefaultsRepeatAName(), "two rows of kDefaults have the same name");
+static_assert(DefaultsNameObjectKinds(), "a row of kDefaults has a name not in kObjectKindNames");
+
+// Keeps the lookups below apart from the checks of the tables.
+constexpr std::size_t NoColumn() {
     return kObjectKindNames.size();
 }
 
@@ -72,6 +114,11 @@
     for (const DefaultRow& row : kDefaults)
         if (EqualNoCase(row.name, kindName))
             return row.counts[FamilyIndex(family)];
+    // HOOK and the other object kinds without a row get kOtherKinds on purpose; only a name that
+    // is no object kind is reported.
+    if (!IsObjectKind(kindName))
+        Diagnose() << "unknown object kind \"" << kindName << "\", using the default count "
+                   << kOtherKinds << '\n';
     return kOtherKinds;
 }
 
@@ -104,7 +151,9 @@
     case Creatable::AcceleratorTable:
         return Column("ACCELERATOR");
     }
-    return kObjectKindNames.size();
+    // A value outside the enumerators gets an index one past the last column.
+    Diagnose() << "unknown created kind " << static_cast<int>(kind) << ", it has no column\n";
+    return NoColumn();
 }
 
 } // namespace kf::resmon
